The tests of the main window's symbol-list wait cover a list that is there at the first tick, a list that never comes, a session missing from the start, and a page closed early. They do not cover what can happen in the middle of a wait. Please add coverage for a list that arrives before a tick that would otherwise ask, up to tick 50. Also cover a session that drops out and returns, a wait started again while running, and a page state destroyed during its wait. The moment of the first tick should be pinned too. These are ordinary sign-in situations, and a regression there would go unnoticed. Production behaviour stays as it is.

The wait is driven by a timer that fires every `MainState::kWaitIntervalMs`, and the tests move it with the manual clock. At the moment they settle the two ends of a wait well. With no list, the queries go out on ticks 0 to 4 and then on every even tick up to 50, and tick 51 gives up. With `listPresent` set before `make()`, the first tick ends the wait and nothing is asked. What happens in between is hardly pinned.

The most ordinary situation is the one that is missing: the service has no list when the main window opens, and gets one a few ticks later. In `AListPresentAtTheFirstTickEndsTheWaitQuietly` the flag is true before the wait starts, so an implementation that looked for the list only at tick 0 would pass it. It would also pass the test without a list, because the flag never changes there. Such an implementation would keep asking for a list it already has and finally log the warning that the list is empty.

I cover this with one parameterised test over the tick that first finds the list. The values are 1, 4, 6 and `MainState::kLastQueryTick`. Tick 1 is early, tick 4 is the last of the first five, tick 6 is the first one at the slower pace, and 50 is the last tick that can still ask. For arrival 6 the test runs ticks 0 to 5 and expects queries at 0, 1, 2, 3 and 4. It then sets the flag and expects tick 6 to end the wait, with no query at 6 and no warning. For arrival 50 the wait has to end quietly just one tick before it would have given up.

The same test also pins that the list is looked for at a tick. After the flag is set, the clock moves by one millisecond less than an interval and the wait must still be running, and the last millisecond ends it. Running 60 more ticks then shows that nothing resumes, and that the give-up line does not turn up later.

Each arrival value is a tick that would ask if there were no list, and I choose them that way deliberately. The existing checks do not settle whether a skipped odd tick, such as 7, also looks for the list. The implementation probably does so, but I do not want a test to rest on a guess. An odd tick can join the values once that has been confirmed.

The second gap is the session. The present test starts with `canUpdate` false for three ticks and then expects a query at tick 3. Tick 3 still belongs to the first five, where every tick asks. So the test shows that skipped ticks are counted in `times()`, but not that the slower pace follows that counter.

A session that drops out later separates the two readings. I let ticks 0 and 1 ask, switch `canUpdate` off for ticks 2 to 7, and switch it back on for ticks 8 to 10. The expected queries are 0, 1, 8 and 10. An implementation that paced itself by the number of queries sent would have sent only two by then, so it would also ask at tick 9. The present test would accept that implementation, since both readings give a query at tick 3. I also check the text passed with the query at tick 10, because it carries the tick counter.

The third gap is starting the wait twice. The header says that `initPostFrame` replaces a running wait, and an implementation that left the old timer alive would ask twice as often. I restart the wait halfway through the first interval and expect exactly one active timer. The clock then moves by one millisecond less than a whole interval. The first wait's tick would fall due within that stretch, so an empty `queryTicks` proves that the old wait is gone. The next millisecond brings tick 0 of the new wait.

I restart before any tick has happened on purpose. Whether a restart puts the counter back to zero is not stated, and at this point `times()` is 0 either way. The test therefore pins the replacement, which is promised, without turning an unstated detail into a requirement.

The fourth gap is the end of the object itself. The present test cancels the wait through `dispose()`, but a page can also simply destroy its state. The timer is held by a `std::unique_ptr`, and destroying a clock timer cancels it, so the expected result is clear: no active timer, no further query and no warning. I run 60 more ticks after the reset, so that a callback reaching into the destroyed object would have every opportunity to do so.

The first tick's moment deserves a sharper check as well. The test without a list jumps 51 intervals in one step and then compares the whole series. I split off the first interval: one millisecond before its end nothing has been asked and `times()` is 0, and at its end tick 0 has asked. The remaining 50 intervals bring ticks 1 to 50, so the total time and the 28 expected queries are the same as today. After tick 51 and after `dispose()` I also check directly that the wait has left nothing running.

All these tests count in ticks, and most of them need the series of asking ticks up to some point. Writing `clock.advance(MainState::kWaitIntervalMs * n)` and the expected series out each time would hide the scenario behind arithmetic. So the fixture gets `runTicks` and `askingTicks`, and the existing tests use them too, which keeps one vocabulary in the group. For 50, `askingTicks` gives the same values as the loop it replaces: 0 to 4, then the even numbers from 6 to 50. It states the rule independently of `MainState`, so the comparison does not become circular.

I considered one long test that goes through all four situations in turn. It would be shorter, but a failure in an early stage would blur everything after it. `logged()` also stops the log writer and is meant to be read once, at the end of a test, so separate tests suit this fixture better. For the arrival ticks a parameterised test is preferable to a loop for the same reason: each value gets a fresh clock, log and state, and a failing tick is named in the test's name.

I leave the tests that run against the simulated back office alone. Their subject is the report after the first frame, and the questions here concern only the timer. Everything new runs on the manual clock with the three seams that `make()` already replaces, so there is no sleeping and no network. `MainState` itself needs no change, since the expectations follow from what its header promises and from the checks that already hold.

@@ -20,7 +20,8 @@
 const QByteArray kGiveUpLine = "WARNING!!! SymbolList is empty, and after multiple RestAPI requests";
 
 // The symbol-list wait on the test clock: a service that never delivers the list, one that
-// has it, and a page that closes early.
+// has it or gets it on the way, a session that drops out, a wait started twice, and a page
+// that closes early.
 class MainStateWaitTest : public ::testing::Test
 {
 protected:
@@ -50,6 +51,19 @@
             lastFrm = frm;
         };
         state->initPostFrame();
+    }
+    // Lets the next count ticks of the wait fall due.
+    void runTicks(int count) { clock.advance(MainState::kWaitIntervalMs * count); }
+    // The ticks from 0 to last at which a wait without a list asks: the first five, then the
+    // even ones.
+    static QList<int> askingTicks(int last)
+    {
+        QList<int> ticks;
+        for (int tick = 0; tick <= last; ++tick) {
+            if (tick < 5 || tick % 2 == 0)
+                ticks << tick;
+        }
+        return ticks;
     }
     // Stops the log writer: read once, at the end of a test.
     QByteArray logged()
@@ -73,22 +87,25 @@
 TEST_F(MainStateWaitTest, WithoutAListItAsksOnTheFirstFiveThenEveryEvenTickAndGivesUpAtTick51)
 {
     make();
-    clock.advance(MainState::kWaitIntervalMs * 51);  // ticks 0 to 50
+    clock.advance(MainState::kWaitIntervalMs - 1);
+    EXPECT_TRUE(queryTicks.isEmpty());  // the first tick falls due after a whole interval
+    EXPECT_EQ(state->times(), 0);
+    clock.advance(1);
+    EXPECT_EQ(queryTicks, askingTicks(0));
+    runTicks(50);  // ticks 1 to 50
     EXPECT_TRUE(state->waiting());
-    QList<int> expected{0, 1, 2, 3, 4};
-    for (int tick = 6; tick <= 50; tick += 2)
-        expected << tick;
-    EXPECT_EQ(queryTicks, expected);
+    EXPECT_EQ(queryTicks, askingTicks(MainState::kLastQueryTick));
     EXPECT_EQ(queryTicks.size(), 28);
     EXPECT_EQ(lastFrm, QStringLiteral("@MainState:_MainIndexPageState, times:50."));
 
-    clock.advance(MainState::kWaitIntervalMs);  // tick 51 ends the wait
+    runTicks(1);  // tick 51 ends the wait
+    EXPECT_EQ(clock.activeTimers(), 0);
     EXPECT_FALSE(state->waiting());
     EXPECT_EQ(queryTicks.size(), 28);
     const QByteArray log = logged();
     EXPECT_EQ(log.count(kGiveUpLine), 1);
     EXPECT_TRUE(log.contains("Attempting to querySymbolList again, times=50."));
-    clock.advance(MainState::kWaitIntervalMs * 10);
+    runTicks(10);
     EXPECT_EQ(queryTicks.size(), 28);
 }
 
@@ -96,7 +113,7 @@
 {
     listPresent = true;
     make();
-    clock.advance(MainState::kWaitIntervalMs);
+    runTicks(1);
     EXPECT_FALSE(state->waiting());
     EXPECT_TRUE(queryTicks.isEmpty());
     EXPECT_FALSE(logged().contains(kGiveUpLine));
@@ -106,20 +123,97 @@
 {
     canUpdate = false;
     make();
-    clock.advance(MainState::kWaitIntervalMs * 3);
+    runTicks(3);
     EXPECT_TRUE(queryTicks.isEmpty());
     EXPECT_EQ(state->times(), 3);  // such ticks still count
     canUpdate = true;
-    clock.advance(MainState::kWaitIntervalMs);
+    runTicks(1);
     EXPECT_EQ(queryTicks, QList<int>{3});
 
     // Closing the page before the next tick cancels the wait: no query, no warning.
     state->dispose();
-    clock.advance(MainState::kWaitIntervalMs * 60);
+    EXPECT_FALSE(state->waiting());
+    runTicks(60);
     EXPECT_EQ(queryTicks, QList<int>{3});
     EXPECT_FALSE(logged().contains(kGiveUpLine));
     EXPECT_EQ(clock.activeTimers(), 0);
 }
+
+TEST_F(MainStateWaitTest, ASessionThatDropsOutSkipsItsTicksAndKeepsTheSchedule)
+{
+    make();
+    runTicks(2);
+    canUpdate = false;
+    runTicks(6);  // ticks 2 to 7
+    EXPECT_TRUE(state->waiting());
+    EXPECT_EQ(state->times(), 8);
+    EXPECT_EQ(queryTicks, askingTicks(1));
+
+    // Only two queries went out so far, yet the tick counter sets the pace: tick 9 is skipped.
+    canUpdate = true;
+    runTicks(3);  // ticks 8 to 10
+    EXPECT_EQ(queryTicks, (QList<int>{0, 1, 8, 10}));
+    EXPECT_EQ(lastFrm, QStringLiteral("@MainState:_MainIndexPageState, times:10."));
+}
+
+TEST_F(MainStateWaitTest, StartingAgainReplacesTheRunningWait)
+{
+    make();
+    clock.advance(MainState::kWaitIntervalMs / 2);
+    state->initPostFrame();
+    EXPECT_TRUE(state->waiting());
+    EXPECT_EQ(clock.activeTimers(), 1);
+
+    // The first wait's tick would fall due within this stretch.
+    clock.advance(MainState::kWaitIntervalMs - 1);
+    EXPECT_TRUE(queryTicks.isEmpty());
+    EXPECT_EQ(state->times(), 0);
+    clock.advance(1);
+    EXPECT_EQ(queryTicks, askingTicks(0));
+    runTicks(2);
+    EXPECT_EQ(queryTicks, askingTicks(2));  // one query a tick
+}
+
+TEST_F(MainStateWaitTest, DestroyingTheStateCancelsTheWait)
+{
+    make();
+    runTicks(2);
+    state.reset();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    runTicks(60);
+    EXPECT_EQ(queryTicks, askingTicks(1));
+    EXPECT_FALSE(logged().contains(kGiveUpLine));
+}
+
+// A list that arrives during the wait, by the tick that first finds it. Without the list each
+// of these ticks would ask.
+class MainStateListArrivalTest : public MainStateWaitTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MainStateListArrivalTest, TheTickThatFindsTheListEndsTheWaitQuietly)
+{
+    const int arrival = GetParam();
+    make();
+    runTicks(arrival);  // ticks 0 to arrival - 1
+    const QList<int> asked = askingTicks(arrival - 1);
+    EXPECT_EQ(queryTicks, asked);
+
+    listPresent = true;
+    clock.advance(MainState::kWaitIntervalMs - 1);
+    EXPECT_TRUE(state->waiting());  // the list is looked for at a tick
+    clock.advance(1);
+    EXPECT_FALSE(state->waiting());
+    EXPECT_EQ(clock.activeTimers(), 0);
+
+    runTicks(60);
+    EXPECT_EQ(queryTicks, asked);
+    EXPECT_FALSE(logged().contains(kGiveUpLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, MainStateListArrivalTest,
+                         ::testing::Values(1, 4, 6, MainState::kLastQueryTick),
+                         ::testing::PrintToStringParamName());
 
 // The first frame of the main window of a session signed in to the simulated back office, with
 // the terminal's own announcement flow: the home-ready report is what lets its announcements
